The device type layout tests spell out the same main window geometry several times. The nine-step test, the five-step test and the walk over all device types each carry their own numbers for the window height and the Update Device row, and two of them repeat the separator and label rules. Button rows and columns are bare pixel values throughout. If the layout moves, these copies have to be found and corrected separately. Please state the shared geometry once and have these tests rely on it. No check may get weaker, and a failure must still name the device type.

The tests check the layout that `layoutFor` returns, and much of that layout is not specific to a model. The Update Device row follows from the number of steps, and the window height, the separator and the maker's label follow from that row. The present tests know this, because their comments work the arithmetic out in prose, but the code repeats the results as separate literals.

For type 8 the present lines expect `createBinTop` 464, a client size of 694 by 616, a label top of 480 and a separator top of 515. The last three are 464 plus 152, 16 and 51. The walk over all types states the same offsets again as expressions on `l.createBinTop`, and the five-step test has its own results, 288 and 440. One change to the bottom margin would therefore mean correcting three tests and the comments that explain them.

The buttons have the same problem in a smaller form. The lists for types 8 and 3 use 80 and 258 for the columns and 200, 244 and so on for the rows. The walk over all types then uses 80, 258, 200 and 44 again to check the grid. Nothing in the code connects a 420 in a list with the rule that makes 420 a legal row.

I want one function, `expectFrame`, that takes a layout and the expected step count and checks everything that follows from the count. The step count is a better input than `createBinTop`, because it is what distinguishes the groups of models. A test that says nine steps or five steps then says all it needs to say about the frame.

The main risk in such a refactoring is a check that compares the program with itself. `expectFrame` could compute its expectations from `l.createBinTop`, or take the row top from `workspace::stepLabelTop`, but then a wrong value could produce a matching wrong expectation. I therefore give the tests their own `rowTop`, which is 112 plus 44 for each row after the first, and derive the expected size, separator and label from that.

The comparison with `stepLabelTop` still has to stay, since the walk makes it today. `expectFrame` keeps it as a separate expectation: `createBinTop` plus 16 must equal the program's label top for the last step. Together with the comparison against `rowTop`, this ties the program's function to the numbers in the tests. If someone changes the program's row distance, the tests notice it and do not follow silently.

Type 8 shows that the values are unchanged. `expectFrame(l, 9)` computes `rowTop(9)`, which is 112 plus 8 times 44, or 464. From that it expects a height of 616, a separator at 515 and a label top of 480, exactly the literals the test has now. The test also keeps its own expectation that the maker's label is on, because `expectFrame` checks the label position only when the label is on.

For type 3 the step count is 5, so `rowTop(5)` gives 288 and the height becomes 440, as in the present five-step test. Its button list uses rows 3, 3 and 4, and `rowTop` turns these into 200, 200 and 244. The columns remain 80, 258 and 80. The comparison is still between complete vectors of `StepButton`, so names, order and positions are pinned as strictly as before.

For the lists I use two small functions, `leftButton` and `rightButton`, that take a name and a row number. I considered keeping the braces and writing only the column constants and `rowTop` into them, but that makes each line longer and harder to read. With the functions, the type 8 list reads directly as rows 3 to 8 on the left and one more button on row 8 on the right.

The five-step test gains something from the shared function. Today it checks the step count, `createBinTop` and the client size, while afterwards it also checks the separator, the step label rule and the label position where the label is on. These additions should hold already: a type that has five steps is a known type, and the walk applies the same rules to every entry of `deviceTypes()`.

In the walk the expected step count is the layout's own `stepCount`, so the first expectation in `expectFrame` is trivially true there. That loses nothing, because the walk has never pinned a count. It relates the count to the geometry and to the number of distinct button rows, and both relations remain. The real counts are pinned by the tests that pass 9 and 5.

Moving expectations into a function affects the failure output, since the reported line is then inside `expectFrame` and the function does not know the device type. Both loops that call it therefore set `SCOPED_TRACE(type)` first, which attaches the type to each failure in that scope. The streamed `<< type` suffixes below that point in the walk become redundant and can go.

The button loop benefits from the same mechanism. At present the check that a button's top is at least 200 streams nothing, so its failure gives neither the type nor the button, and the check against `createBinTop` gives only the type. A second trace with the button's name covers all four expectations in that loop. The conditions stay the same: left 80 or 258, a multiple of 44 from 200, not above 200, and strictly above the Update Device row.

The count of distinct rows needs care with its constant. Buttons start on row 3 and end on the row before the last step, so there are `stepCount - 3` rows, and `kFirstButtonRow` gives that 3 its meaning. A nine-step model still needs six rows and a five-step model two. The expectation that exactly one of the label and the logo is on stays in the walk, because it concerns which mark a model has and not where the frame stands. The opening comment also has to change, since it describes the rules as tied to `createBinTop`.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-model screen layout that layoutFor returns for an integer device type: step
  * count, model button positions, window and separator geometry, identity strings and which label
- * or logo is shown. Most tests pin one or a few models. One test walks every entry of
- * deviceTypes() and checks shared geometric rules that tie client size, separator, label positions
- * and button rows to createBinTop. Another checks that setDeviceIdentity copies a layout's
+ * or logo is shown. Most tests pin one or a few models. The geometric rules that all models share
+ * (Update Device row, client size, separator, label position) follow from the step count and are
+ * stated once, in expectFrame. One test walks every entry of deviceTypes() and checks these rules
+ * and the button rows. Another checks that setDeviceIdentity copies a layout's
  * identity strings into the ScopedWorkspace created for that type. Unknown types must come back
  * with known false and everything else empty or off.
  */
@@ -17,28 +18,52 @@
 using workspace::StepButton;
 using workspace::StepLayout;
 
+namespace {
+
+// Model buttons stand in two columns, from row 3 to the row above Update Device.
+constexpr int kLeftColumn = 80;
+constexpr int kRightColumn = 258;
+constexpr int kFirstButtonRow = 3;
+constexpr int kRowPitch = 44;
+
+// Top of a row, counted from 1 like the steps: row 3 is at 200, row 4 at 244. Deliberately not
+// derived from stepLabelTop, so that expectFrame can check one against the other.
+constexpr int rowTop(int row) { return 112 + kRowPitch * (row - 1); }
+
+StepButton leftButton(const QString& name, int row) { return {name, kLeftColumn, rowTop(row)}; }
+StepButton rightButton(const QString& name, int row) { return {name, kRightColumn, rowTop(row)}; }
+
+// Checks everything that follows from the step count alone. Update Device takes the row of the
+// last step; the window, the separator and the maker's label are placed relative to that row.
+void expectFrame(const StepLayout& l, int stepCount)
+{
+    const int updateTop = rowTop(stepCount);
+    EXPECT_EQ(l.stepCount, stepCount);
+    EXPECT_EQ(l.createBinTop, updateTop);
+    EXPECT_EQ(l.createBinTop + 16, workspace::stepLabelTop(stepCount));
+    EXPECT_EQ(l.clientSize, QSize(694, updateTop + 152));
+    EXPECT_EQ(l.separator, QRect(10, updateTop + 51, 674, 1));
+    if (l.showOstrel) {
+        EXPECT_EQ(l.ostrelPos, QPoint(565, updateTop + 16));
+    }
+}
+
+} // namespace
+
 TEST(DeviceTypes, CANopenModelHasNineSteps)
 {
-    // Nine steps: the last step label sits at createBinTop + 16 = 480, and the client height is
-    // 464 + 152 = 616, both as the all-models test requires.
     const StepLayout l = layoutFor(8);
     ASSERT_TRUE(l.known);
-    EXPECT_EQ(l.stepCount, 9);
-    EXPECT_EQ(l.createBinTop, 464);
-    EXPECT_EQ(l.clientSize, QSize(694, 616));
-    EXPECT_TRUE(l.showOstrel);
-    EXPECT_EQ(l.ostrelPos, QPoint(565, 480)); // on the last step label
-    // Separator top 464 + 51 = 515, the same rule the all-models test checks.
-    EXPECT_EQ(l.separator, QRect(10, 515, 674, 1));
-    // The left column fills six rows from 200 to 420 in steps of 44, and one right-column button
-    // shares the last row; nine steps minus three gives those six rows.
-    EXPECT_EQ(l.buttons, (std::vector<StepButton>{{"Btn_SDO_Server_CANopen", 80, 200},
-                                                  {"Btn_SDO_Client_CANopen", 80, 244},
-                                                  {"Btn_PDO_CANopen", 80, 288},
-                                                  {"Btn_CAN_BACnet_SetAccess", 80, 332},
-                                                  {"Btn_BACnet_BDT_Access", 80, 376},
-                                                  {"Btn_BACnet_Objects_Map", 80, 420},
-                                                  {"Btn_CANopen_EDS", 258, 420}}));
+    EXPECT_TRUE(l.showOstrel); // expectFrame checks its position only when it is shown
+    expectFrame(l, 9);
+    // The left column fills rows 3 to 8, and one right-column button shares row 8.
+    EXPECT_EQ(l.buttons, (std::vector<StepButton>{leftButton("Btn_SDO_Server_CANopen", 3),
+                                                  leftButton("Btn_SDO_Client_CANopen", 4),
+                                                  leftButton("Btn_PDO_CANopen", 5),
+                                                  leftButton("Btn_CAN_BACnet_SetAccess", 6),
+                                                  leftButton("Btn_BACnet_BDT_Access", 7),
+                                                  leftButton("Btn_BACnet_Objects_Map", 8),
+                                                  rightButton("Btn_CANopen_EDS", 8)}));
 }
 
 TEST(DeviceTypes, ModbusTcpMasterModel)
@@ -47,9 +72,9 @@
     EXPECT_EQ(l.SW_Code, QStringLiteral("GS30115"));
     EXPECT_EQ(l.Window_Title, QStringLiteral("OstrelCorp - Varnetor GS30115 - BACnet / Modbus TCP m "));
     EXPECT_EQ(l.SW_Desc, QStringLiteral("BACnet / Modbus TCP Master - Converter"));
-    EXPECT_EQ(l.buttons, (std::vector<StepButton>{{"Btn_ModTCPM_SetAccess", 80, 200},
-                                                  {"Btn_ModTCPM_BACnet_SetAccess", 258, 200},
-                                                  {"Btn_BACnet_EDE_File", 80, 244}}));
+    EXPECT_EQ(l.buttons, (std::vector<StepButton>{leftButton("Btn_ModTCPM_SetAccess", 3),
+                                                  rightButton("Btn_ModTCPM_BACnet_SetAccess", 3),
+                                                  leftButton("Btn_BACnet_EDE_File", 4)}));
     EXPECT_EQ(l.profinetMapTextIndex, 1928);
     EXPECT_FALSE(l.showScanButton);
     EXPECT_FALSE(l.showLogo);
@@ -65,13 +90,10 @@
 
 TEST(DeviceTypes, FiveStepModels)
 {
-    // With five steps, 288 + 16 = 304 is the last label top and 288 + 152 = 440 the height; 5 - 3
-    // leaves two button rows, at 200 and 244 for type 3.
+    // Five steps put Update Device on row 5, at 288, which leaves rows 3 and 4 for the buttons.
     for (int type : {3, 4, 11, 12, 15, 1003, 1, 20, 21}) {
-        const StepLayout l = layoutFor(type);
-        EXPECT_EQ(l.stepCount, 5) << type;
-        EXPECT_EQ(l.createBinTop, 288) << type;
-        EXPECT_EQ(l.clientSize, QSize(694, 440)) << type;
+        SCOPED_TRACE(type);
+        expectFrame(layoutFor(type), 5);
     }
 }
 
@@ -118,27 +140,24 @@
         EXPECT_TRUE(l.Window_Title.contains(l.SW_Code.mid(2))) << type;
         // Update Device takes the row of the last shown step; every other row above it holds a
         // model button, and model buttons stand only at the two columns.
-        EXPECT_EQ(l.createBinTop + 16, workspace::stepLabelTop(l.stepCount)) << type;
+        SCOPED_TRACE(type);
+        expectFrame(l, l.stepCount);
         std::set<int> rows;
         for (const StepButton& b : l.buttons) {
-            EXPECT_TRUE(b.left == 80 || b.left == 258) << type << ' ' << b.name.toStdString();
+            SCOPED_TRACE(b.name.toStdString());
+            EXPECT_TRUE(b.left == kLeftColumn || b.left == kRightColumn);
             // Rows lie on a grid of 200, 244, 288 and so on; with top below createBinTop, type 8
             // (464) can use rows up to 420.
-            EXPECT_EQ((b.top - 200) % 44, 0) << type << ' ' << b.name.toStdString();
-            EXPECT_GE(b.top, 200);
-            EXPECT_LT(b.top, l.createBinTop) << type;
+            EXPECT_EQ((b.top - rowTop(kFirstButtonRow)) % kRowPitch, 0);
+            EXPECT_GE(b.top, rowTop(kFirstButtonRow));
+            EXPECT_LT(b.top, l.createBinTop);
             rows.insert(b.top);
         }
         // Three steps have no model-button row, so a nine-step model has six distinct rows and a
         // five-step model two.
-        EXPECT_EQ(int(rows.size()), l.stepCount - 3) << type;
-        EXPECT_EQ(l.clientSize, QSize(694, l.createBinTop + 152)) << type;
-        EXPECT_EQ(l.separator, QRect(10, l.createBinTop + 51, 674, 1)) << type;
+        EXPECT_EQ(int(rows.size()), l.stepCount - kFirstButtonRow);
         // Exactly one of the label and the logo is shown for each model.
-        EXPECT_NE(l.showOstrel, l.showLogo) << type;
-        if (l.showOstrel) {
-            EXPECT_EQ(l.ostrelPos, QPoint(565, l.createBinTop + 16)) << type;
-        }
+        EXPECT_NE(l.showOstrel, l.showLogo);
     }
     EXPECT_EQ(codes.size(), types.size());
 }
